When a network gains or loses several members in one rebuild, the model tells its views about each member row separately. A network that appears with two hundred members causes two hundred insert notifications, and the tree has to react to every one. Adjacent member rows that arrive or leave together should be reported as one range. Rows that stay must keep their selection and expansion. Presence lines should still be reported singly under their member. It is fine if label and presence updates now follow once all member rows are in place.

The place to look is apply_branch, which brings the children of a network node in line with the wanted branch_row list. It is a merge of two lists that both rise by order_key. As it goes, it removes children that are no longer wanted, inserts missing ones, and corrects labels and presence lines for the row it has reached. The merge itself is sound. My concern is how it reports the work to the views.

Every structural change there covers exactly one row. remove_at calls beginRemoveRows with the same number for first and last, and the insertion branch calls beginInsertRows(ni, ci, ci). The number of notifications therefore equals the number of rows that come or go, even when they sit side by side. Qt's model interface takes a range in both calls, so this granularity is a choice of the loop and nothing the interface demands.

The worst case is also a common one. For a network with no children yet and wanted rows 3, 5 and 9, the present loop inserts 3 at position 0, 5 at position 1 and 9 at position 2. That makes three pairs of begin and end calls, and a tree view does bookkeeping for each pair. With two hundred members there are two hundred pairs. The opposite case is the same: an empty rows list removes position 0 again and again until the branch is empty.

A mixed example shows both sides. With children 3, 5, 6, 9 and rows 3, 7, 8, the present code removes position 1 twice for 5 and 6, inserts 7 at 1 and 8 at 2, and finally removes 9 at position 3. Those are five notifications. Grouped by run there are three: remove 1 to 2, insert 1 to 2, remove 3 to 3. The final branch is 3, 7, 8 either way, and row 3 is never touched.

What keeps the present loop from grouping is that it handles each wanted row completely before it looks at the next one. The presence line of a new member goes in right after the member itself, so a run of new members is interrupted by insertions under each of them. Runs can only be formed if the membership of the branch is settled first and the contents of the rows are handled afterwards. So I split the function into two passes over the same rows.

The first pass deals only with which member rows exist. It keeps one position, at, with the rule that the children before at already correspond to the wanted rows before at. One number is then enough for both lists. Each round measures how many children from at onwards have a key below the next wanted row, or takes all that are left when no row is wanted any more, and removes them in one call. Then it measures how many wanted rows come before the next child, or takes all of them when no child is left, and inserts those in one call. After that it steps over the pairs whose keys are equal.

I want to be sure that this loop ends. When both lists still have an entry at at, the child's key is smaller, larger or equal, and each of the three cases is consumed by one of the three steps. When only one list has entries left, the removal or the insertion takes the whole rest. Every round therefore either shortens the children or advances at, and two empty lists never enter the loop. The removal of leftovers after the last wanted row becomes an ordinary round, so the separate loop at the end of the function is no longer needed.

A simpler alternative would be a model reset or a layout change around the whole update, which would also give the views a single notification. I reject it because the function exists to preserve selection and expansion for rows that stay, as its own comment says, and a reset throws both away. Removing all stale rows first and inserting all new ones afterwards, in two separate sweeps, would work too. It would gain nothing over the merge, which already meets each run in order.

The nodes of a run are built completely before beginInsertRows is called: kind, parent, data, network name and text. Between the begin and end calls only the vector insertion takes place. Because the children hold unique_ptrs, the range has to be moved in, and for that I use std::make_move_iterator, which brings in the iterator header. The nodes themselves stay at their addresses, so index(), which uses the node's address as the internal pointer, keeps giving the same pointer for a node after its neighbours shift.

The second pass visits the wanted rows with the child at the same position, which is valid because the first pass leaves both lists equally long and with equal keys. It takes the row's index from the finished list, so no later insertion or removal of member rows can make that index stale within the function. A label that differs is set and repainted as before. A row that has just been inserted already carries its label, so the comparison finds no difference for it.

Presence lines keep their present rules. A row marked leave keeps whatever it has, no_line removes an existing line, and otherwise the text is updated or a line is inserted. I considered attaching the line to a new member before the member is inserted, which would save one more notification per member. I leave that alone, because a listener may open a member when rows arrive beneath it, and such a listener would then never be called. Whether the window does that still has to be checked, but reporting the line separately is right in both cases. Only the removal call changes here: it now passes the range from 0 up to 1.

The order of notifications does shift. Today the label change or presence line of an early row is reported before a later member is inserted or removed. From now on all member rows are settled first, and labels and presence lines come after them. A view that reads a staying row in between may briefly see its old label, but the repaint follows in the same call. For the views this is probably easier than before, since positions no longer move while the contents are being updated.

One more consequence concerns listeners on rowsInserted and rowsRemoved. They can now receive a first that is smaller than last under a network, where the two have always been equal in this function. Qt's own views and selection models handle ranges. Code of our own that reads only the first position would miss rows, so any slot connected to those signals deserves a look. A range of one row is still reported exactly as before, which covers the ordinary event of a single member joining or leaving.

A test should attach signal spies to rowsInserted and rowsRemoved and pin down the ranges. A network reported with members 3, 5 and 9, all shown, should give a single insertion from 0 to 2 under its row. The change from 3, 5, 6, 9 to 3, 7, 8 should give the three ranges worked out above, with a QPersistentModelIndex on row 3 still valid and at position 0. I would add the case where every member goes at once, and one where a new member has a status text, so that its line arrives as one row beneath it. Running QAbstractItemModelTester over the same steps would catch any mismatch between announced and actual rows.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tv {
 
@@ -22,9 +23,9 @@
 // mirrors a session_api. Engine events enter through the on_ handlers, which update the copies in
 // m_peers and m_net_copies, change or mark rows where needed, and pass the event on to m_next.
 // Marked networks wait in m_rebuild until the one-shot timer fires; rebuild_network then refreshes
-// the copies and apply_branch edits the rows to match branch_rows. Views read the rows and copies
-// through data(), not the engine's records. m_next is called without a null test, so it must be
-// set before load() or the first event.
+// the copies and apply_branch edits the rows to match branch_rows, adjacent rows together. Views
+// read the rows and copies through data(), not the engine's records. m_next is called without a
+// null test, so it must be set before load() or the first event.
 QString qs(const bytes& b) { return QString::fromUtf8(b.data(), qsizetype(b.size())); }
 
 // Puts a QTimer behind the one_shot interface. Each arm() replaces both the callback and the
@@ -411,55 +412,79 @@
 }
 
 // Merges the wanted rows into the existing ones, which keeps selection and expansion for rows that
-// stay. Both lists must be in rising order_key order. With children 3, 5, 9 and rows 3, 7, row 3
-// stays, 5 is removed, 7 goes in before 9, and 9 is removed at the end.
+// stay. Both lists must be in rising order_key order. The first pass settles which member rows
+// there are and announces adjacent ones as one range; the second sets labels and presence lines.
+// With children 3, 5, 6, 9 and rows 3, 7, 8, row 3 stays, 5 and 6 are removed together, 7 and 8 go
+// in together before 9, and 9 is removed at the end.
 void SessionModel::apply_branch(node& net, const std::vector<branch_row>& rows) {
     const QModelIndex ni = index_of(&net);
     auto& kids = net.children;
-    auto remove_at = [&](const QModelIndex& parent, std::vector<std::unique_ptr<node>>& list,
-                         int r) {
+    // In both helpers the range runs from first up to, but not including, last.
+    auto remove_run = [&](const QModelIndex& parent, std::vector<std::unique_ptr<node>>& list,
+                          int first, int last) {
         // Qt requires the announcement before the list changes and the end call after it.
-        beginRemoveRows(parent, r, r);
-        list.erase(list.begin() + r);
+        beginRemoveRows(parent, first, last - 1);
+        list.erase(list.begin() + first, list.begin() + last);
         endRemoveRows();
     };
-    int ci = 0;
-    for (const branch_row& row : rows) {
-        const uint64_t key = order_key(row.data);
-        // Both lists rise, so a child with a smaller key cannot match a later row either.
-        while (size_t(ci) < kids.size() && order_key(kids[size_t(ci)]->data) < key)
-            remove_at(ni, kids, ci);
-        node* item;
-        if (size_t(ci) < kids.size() && order_key(kids[size_t(ci)]->data) == key) {
-            item = kids[size_t(ci)].get();
-            if (item->text != row.label) {
-                item->text = row.label;
-                repaint(index(ci, 0, ni));
-            }
-        } else {
-            auto fresh = std::make_unique<node>();
-            fresh->kind = row.data & pending_bit ? item_kind::pending : item_kind::member;
-            fresh->parent = &net;
-            fresh->data = row.data;
-            fresh->net = net.net;
-            fresh->text = row.label;
-            // Taken before the move below empties fresh; the node itself stays where it is.
-            item = fresh.get();
-            beginInsertRows(ni, ci, ci);
-            kids.insert(kids.begin() + ci, std::move(fresh));
-            endInsertRows();
-        }
-        // Made after any insertion, so that it refers to this row and can serve as parent for the
-        // presence line.
-        const QModelIndex ii = index(ci, 0, ni);
-        ++ci;
+    // The new children get the same positions that their rows have in the wanted list.
+    auto insert_run = [&](int first, int last) {
+        std::vector<std::unique_ptr<node>> fresh;
+        fresh.reserve(size_t(last - first));
+        for (int r = first; r < last; ++r) {
+            const branch_row& row = rows[size_t(r)];
+            auto item = std::make_unique<node>();
+            item->kind = row.data & pending_bit ? item_kind::pending : item_kind::member;
+            item->parent = &net;
+            item->data = row.data;
+            item->net = net.net;
+            item->text = row.label;
+            fresh.push_back(std::move(item));
+        }
+        beginInsertRows(ni, first, last - 1);
+        kids.insert(kids.begin() + first, std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+        endInsertRows();
+    };
+    auto kid_key = [&](int i) { return order_key(kids[size_t(i)]->data); };
+    auto row_key = [&](int i) { return order_key(rows[size_t(i)].data); };
+    const int wanted = int(rows.size());
+    // The children before at already match the rows before at, so one position serves both lists.
+    int at = 0;
+    while (at < wanted || at < int(kids.size())) {
+        // Both lists rise, so a child with a smaller key cannot match a later row either. Once no
+        // row is left, all remaining children go.
+        int end = at;
+        while (end < int(kids.size()) && (at == wanted || kid_key(end) < row_key(at)))
+            ++end;
+        if (end > at)
+            remove_run(ni, kids, at, end);
+        // Rows that come before the next child are new, and so are all rows after the last child.
+        end = at;
+        while (end < wanted && (at == int(kids.size()) || row_key(end) < kid_key(at)))
+            ++end;
+        if (end > at)
+            insert_run(at, end);
+        at = end;
+        while (at < wanted && at < int(kids.size()) && kid_key(at) == row_key(at))
+            ++at;
+    }
+    for (int r = 0; r < wanted; ++r) {
+        const branch_row& row = rows[size_t(r)];
+        node* item = kids[size_t(r)].get();
+        // The member rows no longer move, so this index can serve as parent for the presence line.
+        const QModelIndex ii = index(r, 0, ni);
+        if (item->text != row.label) {
+            item->text = row.label;
+            repaint(ii);
+        }
         // Keeps a presence line as it is; a row just inserted stays without one.
         if (row.presence == branch_row::leave)
             continue;
         if (row.presence == branch_row::no_line) {
             // A member has at most one child, its presence line, so row 0 is the one to remove.
             if (!item->children.empty())
-                remove_at(ii, item->children, 0);
+                remove_run(ii, item->children, 0, 1);
         } else if (!item->children.empty()) {
             node& line = *item->children[0];
             if (line.text != row.presence_text) {
@@ -477,10 +502,6 @@
             endInsertRows();
         }
     }
-    // What remains lies beyond the last wanted row. ci stays put while the list shrinks, and an
-    // empty rows list clears the whole branch.
-    while (size_t(ci) < kids.size())
-        remove_at(ni, kids, ci);
 }
 
 // ---- attention and animation ------------------------------------------------------------------
